The tests of the CAN editor windows click Insert Row and Delete Row but leave out Copy Row and Paste Row, which overwrite a whole row. Cover those two buttons in the receive editor: a copied row arrives complete and can be adapted and saved, a row in use survives when the user declines, a copy no longer counts at the next showing, a paste is undone and redone in one step, and Ctrl+C does not count as a row copy. In the transmit editor, check that empty cells are carried over too. The existing checks stay.

The comment at the head of the tests sums up the row behaviours they cover, and its list ends with Insert Row when the last row is used and a click on a row number. Copy Row and Paste Row are missing from it. That matters because a paste replaces every cell of a row at once. If it went to the wrong row or dropped a column, the user could save a damaged frame list without noticing.

The table editor declares Btn_CopyRow and Btn_PasteRow next to the delete and insert buttons, and Copy_Valid(page) says whether a copied row may be pasted on a page. That is enough to drive the feature from outside. No production code has to change, so I only add cases and two small kinds of click helper to the fixture.

The fixture already wraps the clicks on OK and Cancel as Ok() and Cancel(). I follow that pattern with Click_Copy_Row() and Click_Paste_Row(). Calling Btn_CopyRowClick() directly would be shorter, but it would skip the connection between the button and its handler. A real mouse click covers that connection as well, and it is how the neighbouring tests work.

The row-number test works out the header geometry inline: it takes section 1 for data row 2, finds the vertical middle and clicks there. My test of a declined paste needs the same click for rows 1 and 2, so I move the calculation into Click_Row_Number(int row), which subtracts 1 from the row. For row 2 this gives sectionViewportPosition(1) and sectionSize(1), exactly as before, so the existing test clicks the same point and its checks on the current row and column stay untouched.

The main receive case copies row 1 and pastes it into row 3. I compare the complete Row_Cells lists rather than a few chosen cells, because a missing column is the fault most worth catching. Rows 1 and 2 are compared with their earlier contents too, which shows that the paste writes only to its target. Before the copy, Copy_Valid(0) must be false. After it, Copy_Valid(0) must be true while Changed() is still false, since copying alters nothing in the table.

That case then goes on to save. A user normally copies a frame to adapt it, so the test sets COBID 257, byte positions 2 and 3 and the mnemonic "torque" in row 3. The distinct values also keep the test from depending on how the check treats two identical frames, which is a separate question. The expected file is the original one with one more row before the closing tag. In that row the type, the Dim of 2 and the TimeOut of 0 come from the copied row.

The declined paste needs a target that holds data, so it uses row 2, whose COBID is 99999. With the answer No, the cell must still read 99999, the whole row must match what it held before, and Changed() must be false. With the answer Yes to the same click, the COBID becomes 256, the value from row 1. Both answers belong in one test, because a paste that never worked would pass the No half on its own.

I do not pin the wording of the overwrite question. There is a text index for it, Txt_Row_Overwrite, but whether a row number is added to that text still has to be checked. The test therefore requires only that some message is shown and that the answer decides the outcome. The result for the user's data matters more here than the exact sentence.

The copy permission is documented as reset at each showing. I test this by running the same window twice. The first run copies row 1 and cancels without a change. In the second run Copy_Valid(0) must be false again, and a click on Paste Row must leave row 2 as it was loaded. Without this case, a copy left over from an earlier showing could silently overwrite a row in a table that has since been reloaded.

The transmit editor deserves one case of its own because its rows can hold an empty send time next to a filled one. Row 1 is loaded with Send_Time "0" and row 2 with an empty one. Copying row 2 onto row 1 must turn the "0" into "" and COBID 5 into 6. A paste that skipped empty cells would leave "0" behind and build a frame that matches neither source row, and pasting a full row into an empty one would never reveal that.

Undo needs its own check because a paste touches many cells in one action. The grid documents cell edits, pastes and row moves as one step each. The new test pastes row 1 into row 3 and presses Ctrl+Z once, and row 3 must be back to its earlier cells with Changed() false. A single Ctrl+Y must then bring the whole copied row back. If the paste were recorded cell by cell, one key press would restore only part of the row and the comparison would fail.

The range test already copies three rows of two columns with Ctrl+C and compares the clipboard text. I add one check there: Copy_Valid(0) is still false afterwards. The clipboard and the Copy Row buffer are two separate things, and Ctrl+C on a range must not let Paste Row write into a row. The check sits right after the clipboard comparison, where the state in question has just been produced.

The runs that end with a changed table queue a Yes before Cancel, as the existing tests do, because Cancel asks before it discards changes. The first run of the two-showings test queues nothing, since nothing has changed there. The declined-paste test also reads the file after Cancel and expects the original bytes, which shows that pasting alone never reaches the disk before OK.

I considered one long scenario that covers copying, declining, undoing and reopening together. It would save some setup, but a failure in an early step would make the later checks hard to interpret. Separate tests name the broken behaviour directly, and the click helpers keep each of them short. The head comment also gains a sentence about Copy Row and Paste Row, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // driven through its real widgets offscreen: loading with the editors' defaults, the check on
 // OK with the failing cell focused, the atomic save up to the list's end, and the sound
 // behaviours around lost rows (a file that could not be read, rows below the gap, rows left out,
-// Insert Row with a used last row, a click on a row number).
+// Insert Row with a used last row, a click on a row number). Copy Row and Paste Row: the whole row
+// carried over, a row in use kept when the user declines, the copy forgotten at the next showing.
 #include "frames/core/CAN_Frames.h"
 #include "lang/core/Text_Table.h"
 #include "shell/ui/TGridView.h"
@@ -61,6 +62,16 @@
     int Run(const std::function<void()>& body) { return test::Run_Modal(*w, body); }
     void Ok() { QTest::mouseClick(w->Btn_OK, Qt::LeftButton); }
     void Cancel() { QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton); }
+    // Both act on the current row.
+    void Click_Copy_Row() { QTest::mouseClick(w->Btn_CopyRow, Qt::LeftButton); }
+    void Click_Paste_Row() { QTest::mouseClick(w->Btn_PasteRow, Qt::LeftButton); }
+    // Clicks the number of the 1-based `row`. Vertical header sections are 0-based, so data row 2
+    // is section 1, and y is the vertical middle of the section.
+    void Click_Row_Number(int row) {
+        QHeaderView* numbers = View().verticalHeader();
+        const int y = numbers->sectionViewportPosition(row - 1) + numbers->sectionSize(row - 1) / 2;
+        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(numbers->width() / 2, y));
+    }
 };
 
 TEST_F(CAN_Window, Receive_Shows_Its_Texts_And_512_Rows_Reset_To_Enabled) {
@@ -99,6 +110,27 @@
     });
 }
 
+// Paste Row takes the copied row as it stands, its empty cells included: the send time "0" of row 1
+// gives way to the empty one of row 2.
+TEST_F(CAN_Window, Transmit_Paste_Row_Carries_Empty_Cells_Over_Too) {
+    Open(Transmit_Description());
+    Write_All(File(), "<Transmit_Frames><row COBID='5' OnTimer='Y'/><row COBID='6'/></Transmit_Frames>");
+    Run([&] {
+        const QStringList second = Grid().Row_Cells(2);
+        EXPECT_EQ(Grid().Cell(1, Send_Time), "0");
+        View().Set_Current(2, Send_CobID);
+        Click_Copy_Row();
+        View().Set_Current(1, Send_CobID);
+        messages.answers = {TMsg_Answer::Yes};
+        Click_Paste_Row();
+        EXPECT_EQ(Grid().Row_Cells(1), second);
+        EXPECT_EQ(Grid().Cell(1, Send_CobID), "6");
+        EXPECT_EQ(Grid().Cell(1, Send_Time), "");
+        messages.answers = {TMsg_Answer::Yes};
+        Cancel();
+    });
+}
+
 // Rec_Byte1 + 1 is the Byte2 column. The value 5000 fails the range check, so OK keeps the window
 // open, reports the row, and puts the cursor on the marked cell. After the value is changed to
 // "None", OK saves and closes without any message.
@@ -231,6 +263,86 @@
     });
 }
 
+// Row 1 is copied into the free row 3, adapted there and saved as a third frame.
+TEST_F(CAN_Window, A_Copied_Row_Arrives_Complete_And_Is_Saved_Once_Adapted) {
+    Open(Receive_Description());
+    Write_All(File(), Two_Frames);
+    Run([&] {
+        const QStringList first = Grid().Row_Cells(1);
+        const QStringList second = Grid().Row_Cells(2);
+        EXPECT_FALSE(w->Copy_Valid(0));
+        View().Set_Current(1, Rec_CobID);
+        Click_Copy_Row();
+        EXPECT_TRUE(w->Copy_Valid(0));
+        EXPECT_FALSE(w->Changed()); // copying alone changes nothing
+        View().Set_Current(3, Rec_CobID);
+        messages.answers = {TMsg_Answer::Yes};
+        Click_Paste_Row();
+        EXPECT_EQ(Grid().Row_Cells(3), first);
+        EXPECT_EQ(Grid().Row_Cells(1), first);
+        EXPECT_EQ(Grid().Row_Cells(2), second);
+        EXPECT_TRUE(w->Changed());
+        Grid().Set_Cell(3, Rec_CobID, "257");
+        Grid().Set_Cell(3, Rec_Byte1, "2");
+        Grid().Set_Cell(3, Rec_Byte1 + 1, "3");
+        Grid().Set_Cell(3, Rec_Mnemonic, "torque");
+        Ok();
+        EXPECT_FALSE(w->isVisible());
+    });
+    // The type, Dim and TimeOut of the new row are those of the copied one.
+    const QByteArray third =
+        "<row Enable=\"Y\" COBID=\"257\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" TimeOut=\"0\" "
+        "Byte1=\"2\" Byte2=\"3\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" "
+        "Mnemonic=\"torque\"/></Receive_Frames>";
+    EXPECT_EQ(Read_All(File()), QByteArray(Two_Frames).replace("</Receive_Frames>", third));
+}
+
+TEST_F(CAN_Window, Paste_Row_Replaces_A_Row_In_Use_Only_When_The_User_Agrees) {
+    Open(Receive_Description());
+    Write_All(File(), Two_Frames);
+    Run([&] {
+        const QStringList second = Grid().Row_Cells(2);
+        Click_Row_Number(1);
+        Click_Copy_Row();
+        Click_Row_Number(2);
+        messages.clear();
+        messages.answers = {TMsg_Answer::No};
+        Click_Paste_Row();
+        EXPECT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(Grid().Cell(2, Rec_CobID), "99999");
+        EXPECT_EQ(Grid().Row_Cells(2), second);
+        EXPECT_FALSE(w->Changed());
+        messages.answers = {TMsg_Answer::Yes};
+        Click_Paste_Row();
+        EXPECT_EQ(Grid().Cell(2, Rec_CobID), "256");
+        EXPECT_EQ(Grid().Row_Cells(2), Grid().Row_Cells(1));
+        messages.answers = {TMsg_Answer::Yes};
+        Cancel();
+    });
+    EXPECT_EQ(Read_All(File()), Two_Frames);
+}
+
+// The window is shown twice. The copy made in the first showing may not be pasted in the second.
+TEST_F(CAN_Window, A_Copied_Row_Is_Forgotten_At_The_Next_Showing) {
+    Open(Receive_Description());
+    Write_All(File(), Two_Frames);
+    Run([&] {
+        View().Set_Current(1, Rec_CobID);
+        Click_Copy_Row();
+        EXPECT_TRUE(w->Copy_Valid(0));
+        Cancel();
+    });
+    Run([&] {
+        EXPECT_FALSE(w->Copy_Valid(0));
+        const QStringList second = Grid().Row_Cells(2);
+        View().Set_Current(2, Rec_CobID);
+        Click_Paste_Row();
+        EXPECT_EQ(Grid().Row_Cells(2), second);
+        EXPECT_FALSE(w->Changed());
+        Cancel();
+    });
+}
+
 // A click on a row number moves the current row but keeps the current column. Delete Row then acts
 // on that row, asking first and naming it. The rows below it move up, so row 2 becomes empty once
 // the 99999 row is gone.
@@ -239,11 +351,7 @@
     Write_All(File(), Two_Frames);
     Run([&] {
         View().Set_Current(1, Rec_Mnemonic);
-        QHeaderView* numbers = View().verticalHeader();
-        // Vertical header sections are 0-based, so section 1 is data row 2, and y is its vertical
-        // middle.
-        const int y = numbers->sectionViewportPosition(1) + numbers->sectionSize(1) / 2;
-        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(numbers->width() / 2, y));
+        Click_Row_Number(2);
         EXPECT_EQ(View().Current_Row(), 2);
         EXPECT_EQ(View().Current_Col(), Rec_Mnemonic);
         messages.answers = {TMsg_Answer::Yes};
@@ -291,6 +399,30 @@
         // After the redo the table is changed again, so Cancel asks a question, answered by the
         // queued Yes.
         EXPECT_EQ(messages.last(), T(3550));
+    });
+}
+
+// A pasted row is one step, however many cells it replaces.
+TEST_F(CAN_Window, A_Pasted_Row_Is_Undone_And_Redone_As_One_Step) {
+    Open(Receive_Description());
+    Write_All(File(), Two_Frames);
+    Run([&] {
+        const QStringList copied = Grid().Row_Cells(1);
+        const QStringList before = Grid().Row_Cells(3);
+        View().setFocus();
+        View().Set_Current(1, Rec_CobID);
+        Click_Copy_Row();
+        View().Set_Current(3, Rec_CobID);
+        messages.answers = {TMsg_Answer::Yes};
+        Click_Paste_Row();
+        EXPECT_EQ(Grid().Row_Cells(3), copied);
+        QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Grid().Row_Cells(3), before);
+        EXPECT_FALSE(w->Changed());
+        QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Grid().Row_Cells(3), copied);
+        messages.answers = {TMsg_Answer::Yes};
+        Cancel();
     });
 }
 
@@ -341,6 +473,8 @@
         // Rec_Type and Rec_Dimension are adjacent, with Type first.
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   "2.0A (11 bits)\t2\n2.0A (11 bits)\t2\n2.0A (11 bits)\t2\n");
+        // The clipboard is not the buffer of Copy Row: Paste Row still has nothing to paste.
+        EXPECT_FALSE(w->Copy_Valid(0));
         // A value a column cannot take is marked and leaves the cells as they were.
         messages.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("maybe"));
